The closing benchmark can report a time for closings that did not do all the work it claims to measure. When the receipt cannot be drawn, the closing still counts as a success and its shorter time goes into the result. When a closing does fail, the error gives only the processor's text, which says nothing useful if recording in the database was what stopped, although the reason was shown to the user. A closing without its receipt should end the benchmark with an error, and a failed closing should say how far the sale got and why.

The benchmark's opening comment promises a closing that includes the receipt drawn to PDF and PNG. The hook assigned to c.imprime_danfe does that work through danfe.Gera_PDF and returns its result to the closing. The loop then looks only at whether Fecha_Venda returns 1. The declaration of the hook in CONTEXTO_VENDA says that a failed print never changes the recorded sale, so a receipt that fails does not make Fecha_Venda return 0. Nothing in the benchmark itself keeps the hook's result.

Take an iteration where Gera_PDF returns 0, for example because the PNG cannot be written. Under the present lines the hook passes 0 back, Fecha_Venda still returns 1, the condition is false and the loop goes on. The reported time then belongs to a closing whose receipt was only partly drawn, or not drawn at all, and it probably looks like an improvement. For a benchmark this is worse than a crash, because the number seems valid.

The second weakness is in the failure branch. It builds its text from "the sale was not closed: " and processor.ERROR. Recording comes before issuing, and a recording that stops shows its message through the HostUi instead of setting the processor's error. Here the HostUi is a HeadlessUi that writes into messages, and the benchmark never reads that stream. If the database refuses the sale and processor.ERROR is empty, the report ends at the colon, while the explanation sits unused in messages.

For the receipt I keep a receipt_drawn flag next to the hook. The hook stores whether Gera_PDF returned 1 and still returns the same value to the closing, so the closing behaves as before. The flag goes back to false in the paused part of each iteration, so a success in one iteration cannot vouch for the next. After a successful Fecha_Venda the loop checks the flag and calls SkipWithError when it is false. With Gera_PDF returning 0, the run now ends with "the sale was closed without its receipt: " followed by danfe.ERROR.

The flag also covers a closing that never calls the hook. In that case danfe.ERROR is empty, because the first failed receipt ends the loop and no older error can be left in the object. The text then says that the receipt was not asked for. I prefer the flag to looking for the two files on disk after each closing. A file check would put file system calls inside the timed region or need another pause, and Gera_PDF already reports its own success. Testing a bool costs nothing measurable against a closing reported in milliseconds.

For the failed closing I use what GRAVACAO_VENDA already offers. Its resultado() tells whether the issue was never tried, the sale was reversed, the note was kept after a later step failed, or the reversal itself failed. A small switch, stopped_at, turns that value into words. This matters because a sale stopped before its issue points at the database, whereas a reversed sale points at the simulator or at the note. The switch names every enumerator, so a compiler that warns about unhandled values will flag a new one.

The messages come next in the text, then processor.ERROR. The closing probably shows the processor's error in its own message in many cases, and printing it twice would only make the line longer. junta_mensagem, declared with GRAVACAO_VENDA, appends a text only when it is not empty and not already contained, which is exactly the rule I need. I keep processor.ERROR for every outcome instead of only for issuing failures, so no text that the report gives today is lost.

The messages may span several lines, and the benchmark report reads best with one line per error. one_line therefore splits on whitespace and joins the words with single spaces. I apply it to the processor's and the receipt's errors too, so the containment test in junta_mensagem compares texts with the same spacing. As an example, suppose recording stops with a message "Alerta" on one line and "Cliente bloqueado" on the next, and processor.ERROR is empty. Today the report says "the sale was not closed: ". With the new lines it says "the sale was not closed (its issue was not tried): Alerta Cliente bloqueado".

The comment beside messages says that success messages are kept out of the report. That remains so, but the stream now has a second use, so the comment should say that a failure shows it. The stream is already emptied before each closing, which means the text quoted after a failure belongs to that closing alone. The opening comment also gains a sentence about both error cases.

The successful path keeps its meaning: the same script, the same Fecha_Venda call and the same start of the timing. To check the change, I would make the hook return 0 without drawing and expect the receipt error, then point c.conexao at an unusable database and expect the shown message in the error. An ordinary run should still report a time without any error.

@@ -3,7 +3,9 @@
 // simulator process (server check, sending, answer, authorised XML, QR
 // image, NSU) and its receipt drawn to PDF and PNG. Needs the test database
 // (FVN_TEST_DB); the sale is built in the facade before each iteration,
-// outside the timing (that is the cashier's work).
+// outside the timing (that is the cashier's work). A sale that is not
+// closed, or is closed without its receipt, ends the benchmark with an
+// error that says why: its time would not be that of a whole closing.
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -60,6 +62,43 @@
   return s.str();
 }
 
+// `text` with every run of blanks and line ends as one space: an error takes
+// one line of the report.
+std::string one_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// How far a sale that was not closed got.
+const char* stopped_at(fvn::ResultadoEmissao result) {
+  switch (result) {
+    case fvn::ResultadoEmissao::NaoEmitida:
+      return "its issue was not tried";
+    case fvn::ResultadoEmissao::Estornada:
+      return "not issued, reversed";
+    case fvn::ResultadoEmissao::Mantida:
+      return "accepted, but a later step failed";
+    case fvn::ResultadoEmissao::FalhaEstorno:
+      return "not issued, and its reversal failed";
+    case fvn::ResultadoEmissao::Emitida:
+      break;
+  }
+  return "issued";
+}
+
+// Why a sale was not closed: how far it got, the messages shown (a failed
+// recording explains itself only there) and the processor's error, unless
+// the messages have it already.
+std::string closing_problem(fvn::ResultadoEmissao result, const std::string& shown, const std::string& error) {
+  const std::string stage = std::string("the sale was not closed (") + stopped_at(result) + "):";
+  return fvn::junta_mensagem(fvn::junta_mensagem(stage, one_line(shown)), one_line(error));
+}
+
 void BM_CloseTwentyItemSale(benchmark::State& state) {
   const std::string& db = fvn::testing::test_database();
   if (db.empty()) {
@@ -71,7 +110,7 @@
     state.SkipWithError(shop.problem.c_str());
     return;
   }
-  std::ostringstream messages;  // the success messages are kept out of the report
+  std::ostringstream messages;  // what the closing shows: reported only when it fails
   fvn::HeadlessUi ui(messages);
   fvn::NFCE_PROCESSO processor(ui, shop.sim->gateway_config());
   fvn::IMPRESSAO_DANFE danfe(ui);
@@ -84,9 +123,12 @@
   c.usuario = 1;
   c.emissor = 1;
   c.condicao_pagamento = 1;
+  bool receipt_drawn = false;  // a sale counts as closed even when its receipt fails
   c.imprime_danfe = [&](std::int32_t sale, std::int32_t resumido) {
     const std::string base = (shop.root / ("danfe-" + std::to_string(sale))).string();
-    return danfe.Gera_PDF(sale, resumido, base + ".pdf", base + ".png");
+    const int result = danfe.Gera_PDF(sale, resumido, base + ".pdf", base + ".png");
+    receipt_drawn = result == 1;
+    return result;
   };
   const std::string script = twenty_item_script();
   for (auto _ : state) {
@@ -100,9 +142,15 @@
     }
     fvn::GRAVACAO_VENDA closing(ui, venda, processor);
     messages.str({});
+    receipt_drawn = false;
     state.ResumeTiming();
     if (closing.Fecha_Venda(c) != 1) {
-      state.SkipWithError(("the sale was not closed: " + processor.ERROR).c_str());
+      state.SkipWithError(closing_problem(closing.resultado(), messages.str(), processor.ERROR).c_str());
+      break;
+    }
+    if (!receipt_drawn) {
+      const std::string reason = danfe.ERROR.empty() ? "it was not asked for" : one_line(danfe.ERROR);
+      state.SkipWithError(("the sale was closed without its receipt: " + reason).c_str());
       break;
     }
   }
